The FOSSIL driver tests have no case in which COM1 and COM3, which share IRQ 4, carry traffic at the same time. The one case that initialises both releases COM1 straight away. A driver that mixed up the two ports' bytes could therefore go unnoticed.

Please add a case with both ports sending and receiving at once, checking that each byte stays with its own port. For that, the bench should open a port, send text, collect the waiting bytes and report what was transmitted for COM3 as well as COM1, with COM1 as the default. Existing checks must stay as strict as they are.

COM1 and COM3 are wired to the same interrupt line, so one handler in the driver has to look after two UARTs. In PortsSharingAnIrqGiveItBackWithTheLastOne, function 04h runs on ports 0 and 2, function 00h sets COM3's parameters, and then function 05h releases COM1 at once. That covers who owns the vector and the mask bit. It does not cover two ports that are both moving bytes, which is where a shared handler is most likely to credit a byte to the wrong port.

The bench is part of the reason such a case is awkward to write. Open calls functions 04h and 00h without naming a port, Send calls function 01h without naming one, and Transmitted reads only `line`. Call already accepts a port as its third argument and defaults to 0, so those helpers simply never pass one on. For example, Send("THIRD") today always issues five function 01h calls with DX 0, whatever the test intends. With a port argument, Send("THIRD", 2) issues the same five calls with DX 2, while Send("THIRD") still goes to COM1.

I give Open, Send and Transmitted an optional port that defaults to 0, so the calls that name no port keep their meaning. The alternative is to spell out Call(0x01, ..., 2) loops in the new test and walk `line3` by hand. That would repeat the helpers' bodies for one port and leave the next two-port test with the same problem. Transmitted has to map a port to a scripted line, and the bench has lines only on COM1 and COM3, so port 2 selects `line3` and any other value selects `line`. The comment says so, because asking for port 1 would otherwise look as if it should work.

The new case also has to collect everything a port has received. ReceivesWhileTheProgramIsBusyAndKeepsOrder already does this for COM1: it asks function 03h before each function 02h, because function 02h waits when nothing is there. I move that loop into the bench as TakeReceived, with the same optional port, and let that test use it. The test still compares the collected string with `text`, and its status check before the loop stays, so it proves exactly what it proves now.

There is one trap in that loop. A call the driver does not answer leaves the registers as they were, so function 03h on a port without a UART would come back with AX 0300h. That value contains the 0100h bit that means a byte is waiting, and the loop would never end. The helper's comment therefore says the port must be open. The tests that use it open their ports first, so they do not meet this.

The new case opens ports 0 and 2 and scripts 200 characters onto each line, beginning at the same moment and spaced one frame apart. COM3 gets COM1's text reversed, so the two streams have the same length but a different order, and a swap between ports shows in the comparison. Before waiting, it sends "FIRST" on port 0 and "THIRD" on port 2, so both directions are active on both UARTs. At 2400 bit/s 8N1 a character is ten bits, about 4.17 ms, so 200 of them need about 833 ms and a wait of 1000 ms is enough. Five characters going out take about 21 ms.

The four expectations then compare each port's received string and each line's transmitted string in full. That catches a lost byte, a doubled byte and a byte credited to the other port. I do not assert exact transmit times, since the point here is which port a byte belongs to, not its pacing.

The ownership test can open COM3 through Open(2) as well. It makes the same two calls in the same order, function 04h and then function 00h with kParams2400, and it additionally asserts the signature that function 04h returns for COM3. COM1 keeps its bare function 04h call there, because that test never sets COM1's parameters and has no need to.

@@ -55,17 +55,28 @@
     pc.Interrupt14(registers);
     return registers;
   }
-  // Initialises COM1 at 2400 bit/s 8N1.
-  void Open() {
-    ASSERT_EQ(Call(0x04).AX, kFossilSignature);
-    Call(0x00, kParams2400);
-  }
-  void Send(const std::string& text) {
-    for (const char c : text) Call(0x01, static_cast<uint8_t>(c));
-  }
-  std::string Transmitted() const {
+  // Initialises a port (COM1 when none is named) at 2400 bit/s 8N1.
+  void Open(uint16_t port = 0) {
+    ASSERT_EQ(Call(0x04, 0, port).AX, kFossilSignature);
+    Call(0x00, kParams2400, port);
+  }
+  void Send(const std::string& text, uint16_t port = 0) {
+    for (const char c : text) Call(0x01, static_cast<uint8_t>(c), port);
+  }
+  // Takes every byte waiting at a port, which must be open. Function 02h waits when no byte is
+  // there, so the status is asked before each read.
+  std::string TakeReceived(uint16_t port = 0) {
     std::string text;
-    for (const auto& t : line.Transmitted()) text += static_cast<char>(t.Value);
+    while (Call(0x03, 0, port).AX & kFossilReceiveReady) {
+      text += static_cast<char>(Call(0x02, 0, port).AX);
+    }
+    return text;
+  }
+  // What left on COM3's line for port 2, on COM1's otherwise: the bench has no other lines.
+  std::string Transmitted(uint16_t port = 0) const {
+    const sim::ScriptedLine& from = port == 2 ? line3 : line;
+    std::string text;
+    for (const auto& t : from.Transmitted()) text += static_cast<char>(t.Value);
     return text;
   }
   uint8_t Register(uint16_t offset) { return pc.InPort(static_cast<uint16_t>(kCom1 + offset)); }
@@ -152,8 +163,7 @@
   Bench bench;
   const uint8_t mask_before = bench.pc.Pic().Mask();
   bench.Call(0x04, 0, 0);
-  bench.Call(0x04, 0, 2);  // COM3, also on IRQ 4
-  bench.Call(0x00, kParams2400, 2);
+  bench.Open(2);  // COM3, also on IRQ 4
   bench.Call(0x05, 0, 0);
   EXPECT_TRUE(bench.pc.GetVector(kIrq4Vector));
   EXPECT_EQ(bench.pc.Pic().Mask() & kIrq4Bit, 0);
@@ -169,6 +179,25 @@
   bench.Call(0x05, 0, 2);
   EXPECT_FALSE(bench.pc.GetVector(kIrq4Vector));
   EXPECT_EQ(bench.pc.Pic().Mask(), mask_before);
+}
+
+// Both ports of IRQ 4 are busy each way at once. COM3 gets COM1's text backwards, so a byte that
+// ends up with the wrong port shows. 200 frames take about 833 ms, inside the wait.
+TEST(FossilDriverTest, PortsSharingAnIrqKeepTheirBytesApart) {
+  Bench bench;
+  bench.Open(0);
+  bench.Open(2);
+  const std::string text = Pattern(200);
+  const std::string text3(text.rbegin(), text.rend());
+  bench.line.Arrive(text, bench.clock.Now(), kFrame2400);
+  bench.line3.Arrive(text3, bench.clock.Now(), kFrame2400);
+  bench.Send("FIRST", 0);
+  bench.Send("THIRD", 2);
+  bench.pc.Wait(1000);
+  EXPECT_EQ(bench.TakeReceived(0), text);
+  EXPECT_EQ(bench.TakeReceived(2), text3);
+  EXPECT_EQ(bench.Transmitted(0), "FIRST");
+  EXPECT_EQ(bench.Transmitted(2), "THIRD");
 }
 
 // The top three bits pick the rate and the low five are the line control value. BBh is 101 11011:
@@ -255,12 +284,7 @@
   EXPECT_EQ(bench.line.Waiting(), 0u);
   const Int14Registers status = bench.Call(0x03);
   EXPECT_EQ(status.AX & (kFossilReceiveReady | kFossilOverrun), kFossilReceiveReady);
-  std::string received;
-  // Function 02h waits when no byte is there, so the status is asked before each read.
-  while (bench.Call(0x03).AX & kFossilReceiveReady) {
-    received += static_cast<char>(bench.Call(0x02).AX);
-  }
-  EXPECT_EQ(received, text);
+  EXPECT_EQ(bench.TakeReceived(), text);
 }
 
 // Of 130 bytes sent to a buffer of 100, the first 100 stay in order and the 30 that come later are
